Connecting lines always carry the same arrowhead, an open chevron of two thin strokes. On a thin wire or a crowded canvas the direction is hard to read, and a style file has no way to ask for a heavier head. Let the style key `ConnectingLineArrowShape` choose the head: `triangle` for a solid triangle, `notched` for a solid head with a notched back, both filled in the arrow pen's colour. Upper or lower case should not matter. Styles without the key, or with another word under it, must keep today's chevron, with the same size, position and direction.

Today `createArrow` can produce one shape. It computes a tip and two barbs, then writes two separate segments into `m_arrowPath`: a move to the tip and a line to the first barb, then a second move to the tip and a line to the other barb. The horizontal and vertical branches do the same with the axes exchanged. Nothing in either branch encloses an area, so the head can only ever be two strokes.

`draw` adds to that limit. It sets `Qt::NoBrush` before painting the line and leaves it in place while it paints the arrow. So even if the arrow path were a closed triangle, only its outline would appear. A solid head therefore needs both halves: a closed path from `createArrow`, and a brush in `draw` that applies to the arrow alone.

The choice belongs in the style configuration. That is where the class already gets its shared antialiasing setting, and arrowhead shape is the same sort of look-and-feel decision. A setter on the curve would be the other natural route, but it would widen the class interface and every place that creates wires would have to call it. A style key reaches all of them at once and leaves the interface alone.

I use a word and not a flag, because there are two useful solid heads. A plain triangle is the heaviest and clearest, while a notched head is lighter and still reads as an arrow. A small `ArrowShape` enum holds the three cases, and `styledArrowShape` translates the configured word, trimmed and compared without regard to case. Any word other than `triangle` or `notched` gives `ArrowShape::Open`.

That fallback also covers existing styles. `KelStyleConfig::value` returns a default-constructed value for a missing key, so an absent `ConnectingLineArrowShape` arrives as an empty string and selects the chevron. A misspelt word is accepted silently, which matches how the store treats missing or unsuitable values generally: painting code is not meant to check for them.

The shape is read in `createArrow`, so it is fixed at the moment the path is built. The paths are a cache that copies carry along, and curves defined in the style file have their setters called while that file is still being loaded. Such a curve may be built before the key is known, and it then keeps a chevron until the next setter or `update` rebuilds it. Wires are probably positioned after being copied from the style, so in practice they should pick up the configured head.

This timing is also why `draw` should not look up the key a second time. If the configuration changed between building and painting, the cached path and the brush decision could disagree, for instance leaving a closed triangle unfilled. I let `draw` ask the path itself instead. The helper `isClosedHead` reports true when there are more than two elements and none after the first is a move. The chevron has a second move for its other barb, so it fails that test.

I could also set the brush for the arrow unconditionally, since two lone segments have no area to fill. I prefer the explicit test, because the chevron then goes through the painter with the same `NoBrush` state as now, and nobody has to reason about how a paint engine treats degenerate fills. The line path must stay unfilled in any case, as a brush would fill its routed corners, so the brush is set only after the line has been drawn.

For the fill I take `m_penArrow.brush()`, so the solid part has the same colour, or gradient, as its outline. There is one trap here: a pen with style `Qt::NoPen` still carries a brush, so a head that its pen hides today would suddenly appear as a solid shape. The fill is therefore skipped for `Qt::NoPen`, and such an arrow stays invisible. The painter's own brush is restored at the end of `draw`, as it is now.

The two branches of `createArrow` now differ only in coordinates, so the sequence of path operations moves into `appendArrowHead`. It takes the tip, one barb, the notch and the other barb. For the notch I reuse `m`, which already lies half-way between the tip and the line through the barbs. No new proportion has to be invented, and the notch scales with `length` along with the rest of the head.

Take a horizontal head with `m` at (50, 0), pointing right, with the default length of 15, so that `a` is 7.5 and `d` is about 3.75. The tip is at about (53.75, 0) and the barbs at about (46.25, 7.5) and (46.25, -7.5). Today the path is two segments from the tip to those barbs. Without the key the new code writes the same points in the same sequence. With `triangle` it writes tip, first barb, second barb and closes; with `notched` it visits (50, 0) between the barbs.

The point (47.5, 2) tells the three heads apart in that example. It lies inside the triangle, whose half-height there is about 6.25, and so it is filled. In the notched head it falls into the cut-out, because at height 2 the notch edge is at about x = 49. With the chevron it is bare, as today. The extreme points are the same for all three shapes, so the bounding rectangle of the path does not grow when a solid head is chosen.

An arrow length of 0 puts the tip, barbs and notch on one point. Qt drops a line to the current position, so the path holds no more than a single move and `isClosedHead` returns false, which means nothing is filled. Straight curves need no special handling, because `draw` skips the arrow entirely for them. The cost is one lookup and a short string comparison per rebuild, which is negligible next to building the paths.

Tests should pin down the chevron's elements with the key absent and with an unknown word, then the closed outline for `triangle` and `notched` on both a horizontal and a vertical leg, including a reversed direction. Painting checks should cover a filled interior, an unfilled routed corner, a `Qt::NoPen` arrow and the restored painter brush. Any test that adds the key has to reset it, since the store is process-wide. The header's remark that `draw` paints without fill then describes only the default head and deserves a follow-up.

@@ -3,7 +3,8 @@
  * stores its value and calls update, which clears both paths and rebuilds them through createLine
  * and createArrow. createLine picks one of four routes: straight, left-right with two rounded
  * corners, top-bottom through mid height, or top-bottom at a level height. createArrow then places
- * an open chevron on the middle leg of that route. draw and path only read the cached paths;
+ * an arrowhead on the middle leg of that route: an open chevron, unless the style key
+ * ConnectingLineArrowShape names a filled head. draw and path only read the cached paths;
  * antialiasing is one static flag shared by all curves.
  */
 #include "style/ConnectingLine.h"
@@ -25,6 +26,26 @@
 
 // sin 30 degrees as the double the original arithmetic produced.
 constexpr double SIN_30 = 0.49999999999999994;
+
+// The arrowheads a style can choose from.
+enum class ArrowShape {
+    Open,     // two separate strokes that meet at the tip
+    Triangle, // closed and filled, with a straight back edge
+    Notched,  // closed and filled, with the back edge drawn in towards the tip
+};
+
+// The shape named under the style key ConnectingLineArrowShape: "triangle" or "notched", in any
+// case. A missing key or any other word gives the open chevron.
+ArrowShape styledArrowShape()
+{
+    const QString name
+        = KelStyleConfig::instance()->value<QString>(QStringLiteral("ConnectingLineArrowShape")).trimmed();
+    if (name.compare(QStringLiteral("triangle"), Qt::CaseInsensitive) == 0)
+        return ArrowShape::Triangle;
+    if (name.compare(QStringLiteral("notched"), Qt::CaseInsensitive) == 0)
+        return ArrowShape::Notched;
+    return ArrowShape::Open;
+}
 
 // NaN, infinities, zero and negatives all become 0, so geometry never takes a negative or
 // non-finite length.
@@ -62,6 +83,36 @@
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r), start, sweep);
 }
 
+// Appends one arrowhead to `path`. Only the notched shape visits `notch`, on its way from one barb
+// to the other.
+void appendArrowHead(QPainterPath& path, ArrowShape shape, QPointF tip, QPointF barb, QPointF notch,
+                     QPointF otherBarb)
+{
+    path.moveTo(tip);
+    path.lineTo(barb);
+    if (shape == ArrowShape::Open) {
+        path.moveTo(tip);
+        path.lineTo(otherBarb);
+        return;
+    }
+    if (shape == ArrowShape::Notched)
+        path.lineTo(notch);
+    path.lineTo(otherBarb);
+    path.closeSubpath();
+}
+
+// Whether a cached arrowhead encloses an area. The closed shapes are a single subpath, whereas the
+// open chevron starts a second one for its other barb. The path is asked instead of the style,
+// because the style may have changed since the path was built.
+bool isClosedHead(QPainterPath const& head)
+{
+    for (int i = 1; i < head.elementCount(); ++i) {
+        if (head.elementAt(i).isMoveTo())
+            return false;
+    }
+    return head.elementCount() > 2;
+}
+
 } // namespace
 
 QMetaType ConnectingLine::metaType()
@@ -173,11 +224,15 @@
     const QBrush brush = painter.brush();
 
     painter.setRenderHint(QPainter::Antialiasing, m_Antialiasing);
-    // Both paths are open strokes; a brush left on the painter would fill the routed corners.
+    // The line path is an open stroke; a brush left on the painter would fill the routed corners.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(m_penLine);
     painter.drawPath(m_linePath);
     if (!m_straight) {
+        // A closed head is filled with the arrow pen's own brush, so outline and fill match. A
+        // NoPen arrow stays invisible, although such a pen still carries a brush.
+        if (m_penArrow.style() != Qt::NoPen && isClosedHead(m_arrowPath))
+            painter.setBrush(m_penArrow.brush());
         painter.setPen(m_penArrow);
         painter.drawPath(m_arrowPath);
     }
@@ -307,21 +362,19 @@
     const double a = length / 2.0;
     // The tip sits d ahead of m and the two barbs a to each side, d behind; s takes its sign from
     // the original begin and end, so the tip faces the end. With the default length of 15, a is
-    // 7.5 and d is about 3.75.
+    // 7.5 and d is about 3.75. m itself lies half-way between the tip and the line through the
+    // barbs, and a notched head has its notch there.
     const double d = SIN_30 * length / 2.0;
+    const ArrowShape shape = styledArrowShape();
     if (horizontal) {
         const double s = e.x() > b.x() ? 1.0 : -1.0;
         const QPointF tip(m.x() + s * d, m.y());
-        m_arrowPath.moveTo(tip);
-        m_arrowPath.lineTo(m.x() - s * d, m.y() + a);
-        m_arrowPath.moveTo(tip);
-        m_arrowPath.lineTo(m.x() - s * d, m.y() - a);
+        appendArrowHead(m_arrowPath, shape, tip, QPointF(m.x() - s * d, m.y() + a), m,
+                        QPointF(m.x() - s * d, m.y() - a));
     } else {
         const double s = e.y() > b.y() ? 1.0 : -1.0;
         const QPointF tip(m.x(), m.y() + s * d);
-        m_arrowPath.moveTo(tip);
-        m_arrowPath.lineTo(m.x() - a, m.y() - s * d);
-        m_arrowPath.moveTo(tip);
-        m_arrowPath.lineTo(m.x() + a, m.y() - s * d);
-    }
-}
+        appendArrowHead(m_arrowPath, shape, tip, QPointF(m.x() - a, m.y() - s * d), m,
+                        QPointF(m.x() + a, m.y() - s * d));
+    }
+}
